The store tests for field reports check that deleting a report shortens the published list straight away, but they stop there. Nothing checks that listeners are told about the shorter list, or that the deletion outlives the running store. A deletion that only trimmed the list in memory would pass, and the report would be back at the next launch. Please cover both: the change is announced by the time the deletion returns, and a deleted report stays gone when a new store opens on the same library folder, even if its package folder has been put back there.

The deletion test opens a store with a real receiver over two packages, "Site A" with report date 900 and "Site B" with 800, deletes the first and checks the result at once. It looks at the length of the list, the id of the remaining report and the log line with the count 1. All three describe what the running store holds in memory or has logged. Whether anyone was told of the change, and what happens to the deletion once that store is gone, is left open.

Both gaps matter to the person using the program. A view that follows the list depends on `reportsChanged`, so a list that shrinks without that signal leaves a deleted report on screen. The receiver's header says that a deletion records the id as deleted and moves the report to the trash. If both halves stopped working while the in-memory list was still trimmed, the present checks could still pass, and the report would return at the next start.

For the announcement I connect to `FieldReportIntake::reportsChanged` just before the deletion and note the list's length each time the signal arrives. Noting the length is better than counting signals, because it also shows that a listener who reads the list during the signal already sees the new one. For the two packages, the last length noted has to be 1. A signal sent before the list was replaced would note 2 and fail, and a missing signal fails the assertion that something was noted at all.

I deliberately do not demand exactly one signal. The intake promises that changes are announced, not how many times the receiver may hand over its list during one deletion, so an exact count would tie the test to an internal detail. Checking that there is at least one announcement and that the last one shows the final list is enough for any listener. The check stands directly after the deletion with no waiting, which matches what the existing comment already demands of the list and the log line. That comment therefore has to mention the announcement too.

The connection needs some care about lifetime. The lambda captures a local vector by reference, while the store lives in the fixture until `TearDown`, after the test body has ended. I give the connection a local `QObject` as its context, declared after the vector. It is destroyed first and takes the connection with it, so nothing can write into a vector that no longer exists.

For the lasting deletion I add a separate test that uses two stores in turn. It writes the same kind of pair, deletes "Site A" through the first store and checks that the package folder has left the library. Then it destroys that store, writes the package for "Site A" back under the same id and opens a second store. Merely reopening would be weaker: with the folder gone, the list would be right even if the id had never been recorded. With the folder back, the record of deleted ids is what keeps the report out, and the receiver's header says a deleted package is not loaded.

With those inputs the second store finds two valid folders on disk, yet must publish one report, the one with id `b`. If the deletion lived only in the first store's memory, the second would publish 2 and the size assertion would stop the test. Keeping "Site B" in place matters as well. An empty list could simply mean that the second store loaded nothing, whereas one remaining report shows that loading works and that the deleted one was left out on purpose.

The first store has to be gone before the second is built, because `openWith` finishes constructing the new `VeskStore` before the assignment destroys the old one. Two stores would otherwise hold the same library for a moment, and the second might meet a database lock. So the test resets `store` itself and then calls `TestEnvironment::waitForBackgroundWork()`, so that work started by the first store is finished before the folder is written again. The reference to the first store is not used after that point.

Both tests need the same real receiver, with the manual clock, the test's library folder and a container lookup that answers an empty text. Copying that lambda would let the two setups drift apart, so I move it into the fixture as `openWithRealReceiver`, which still goes through `openWith`. The fixture's existing rule about putting the factory in the services before construction therefore holds for both. The test without a receiver keeps its own factory. The opening comment of the file describes one test with a real receiver and one without, so it has to be brought up to date with three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a store publishes and deletes field reports when the test supplies the receiver. Each
  * test hands openWith a factory, which goes into the store's services before the store is built,
- * and then works through fieldReportIntake(). One test uses a real receiver over two packages on
- * disk, the other a factory that yields none, so that deletion has to end in a fixed DomainError.
+ * and then works through fieldReportIntake(). Two tests use a real receiver over two packages on
+ * disk, and one of them opens a second store on the same folder. The third uses a factory that
+ * yields none, so that deletion has to end in a fixed DomainError.
  */
 #include "FieldReportFixtures.h"
 #include "fieldreports/NolvarisFieldReportReceiver.h"
@@ -32,6 +33,19 @@
         store = std::make_unique<VeskStore>(s);
         return *store;
     }
+
+    // A store whose real receiver reads the packages in the test's library folder. The container
+    // lookup answers an empty text, so no report arrives from the cloud.
+    VeskStore &openWithRealReceiver()
+    {
+        return openWith([this](NolvarisFieldReportReceiver::Handler handler) {
+            NolvarisFieldReportReceiver::Options options;
+            options.clock = &clock;
+            options.libraryFolder = libraryFolder();
+            options.containerLookup = [] { return QString(); };
+            return std::make_unique<NolvarisFieldReportReceiver>(std::move(handler), options);
+        });
+    }
 };
 
 } // namespace
@@ -41,23 +55,26 @@
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
     writePackage(libraryFolder() + "/FieldReports/" + upper(a), manifest(a, "Site A", {}, 900));
     writePackage(libraryFolder() + "/FieldReports/" + upper(b), manifest(b, "Site B", {}, 800));
-    VeskStore &opened = openWith([this](NolvarisFieldReportReceiver::Handler handler) {
-        NolvarisFieldReportReceiver::Options options;
-        options.clock = &clock;
-        options.libraryFolder = libraryFolder();
-        options.containerLookup = [] { return QString(); };
-        return std::make_unique<NolvarisFieldReportReceiver>(std::move(handler), options);
-    });
+    VeskStore &opened = openWithRealReceiver();
     ASSERT_EQ(opened.fieldReportIntake().reports().size(), 2);
     EXPECT_EQ(opened.fieldReportIntake().reports()[0].title, "Site A");
     EXPECT_TRUE(log.contains("NOLVARIS Field Reports: 2 reports loaded into store"));
 
-    // Nothing waits between this call and the checks, so the shorter list and its log line must be
-    // in place when deleteReport returns.
+    // Notes how long the list is at each announcement. The connection ends with `listener`, before
+    // TearDown destroys the store.
+    QVector<qsizetype> announcedSizes;
+    QObject listener;
+    QObject::connect(&opened.fieldReportIntake(), &FieldReportIntake::reportsChanged, &listener,
+                     [&] { announcedSizes << opened.fieldReportIntake().reports().size(); });
+
+    // Nothing waits between this call and the checks, so the shorter list, its announcement and its
+    // log line must be in place when deleteReport returns.
     opened.fieldReportIntake().deleteReport(opened.fieldReportIntake().reports()[0]);
     ASSERT_EQ(opened.fieldReportIntake().reports().size(), 1);
     EXPECT_EQ(opened.fieldReportIntake().reports()[0].id, b);
     EXPECT_TRUE(log.contains("NOLVARIS Field Reports: 1 reports loaded into store"));
+    ASSERT_FALSE(announcedSizes.isEmpty());
+    EXPECT_EQ(announcedSizes.last(), 1);
 
     // The copy keeps id b and differs only in its folder URL, so a matching id alone must not be
     // enough: the call throws and the list stays at one.
@@ -65,6 +82,27 @@
     elsewhere.folderURL = QUrl::fromLocalFile(TestEnvironment::tempDir() + "/" + upper(b));
     EXPECT_THROW(opened.fieldReportIntake().deleteReport(elsewhere), DomainError);
     EXPECT_EQ(opened.fieldReportIntake().reports().size(), 1);
+}
+
+TEST_F(StoreFieldReports, ADeletedReportStaysGoneInTheNextStoreEvenWhenItsFolderReturns)
+{
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    const QString folderA = libraryFolder() + "/FieldReports/" + upper(a);
+    writePackage(folderA, manifest(a, "Site A", {}, 900));
+    writePackage(libraryFolder() + "/FieldReports/" + upper(b), manifest(b, "Site B", {}, 800));
+    VeskStore &first = openWithRealReceiver();
+    ASSERT_EQ(first.fieldReportIntake().reports().size(), 2);
+    first.fieldReportIntake().deleteReport(first.fieldReportIntake().reports()[0]);
+    EXPECT_FALSE(QFileInfo::exists(folderA));
+
+    // openWith builds the new store before it destroys the old one, so the first goes here. With the
+    // package back in place, only the record of the deletion can keep the report out.
+    store.reset();
+    TestEnvironment::waitForBackgroundWork();
+    writePackage(folderA, manifest(a, "Site A", {}, 900));
+    VeskStore &second = openWithRealReceiver();
+    ASSERT_EQ(second.fieldReportIntake().reports().size(), 1);
+    EXPECT_EQ(second.fieldReportIntake().reports()[0].id, b);
 }
 
 TEST_F(StoreFieldReports, WithoutAReceiverDeletionFailsWithTheFixedError)
